replaceFile falls short of a dependable save in three ways. A target whose name is near the file system's length limit cannot be saved, although the name itself is valid. When the process may not give the file to its former user, the group is lost too, even if the process could have kept it. With Sync::ToDisk the contents are synced but the rename is not, so a crash can bring the old file back. Saves should work in these cases, and a failed sync of the rename should be reported. Folders that cannot be opened or synced must stay usable.

replaceFile writes to a temporary file beside the target and renames it over the path, which is the right scheme. The trouble is in three details around it. Each one makes a save either fail or deliver less than its arguments ask for, so I treat them as one piece of work on this function.

The first detail is the temporary name. The pattern is a dot, the whole target name and ".XXXXXX", so it is always 8 bytes longer than the target name. On a file system that allows 255 bytes per name, a target name of 250 bytes is valid, but the pattern asks for 258. mkstemp then fails with ENAMETOOLONG, and the caller gets that error's text for a file that could be written directly.

The second detail is ownership. The present code makes one fchown call with both owner->user and owner->group, and on failure it only clears errno. That call is all or nothing. Suppose the file belongs to user 1000 and group 50, and the process runs as user 1001, who is a member of group 50. The call is refused because of the user, so the group stays whatever the new file started with. The mode is still applied, so group permissions meant for group 50 now go to another group.

The third detail is durability. With Sync::ToDisk the code calls fsync on the temporary file, closes it, renames it and returns success. The contents are on disk by then, but the rename is a change to the folder, and nothing syncs the folder. After a system crash the old name may still lead to the old file, although the caller has been told that the save is done.

For the name, I ask pathconf for _PC_NAME_MAX on the target's folder and shorten the name only when the pattern would exceed that limit. A fixed 255 would be simpler, but some file systems allow less. When pathconf returns -1 there is no limit or none is known, and the name stays whole. Dropping the target's name from the pattern altogether would also work, but the name tells someone who finds a leftover file what it belonged to, so I want to keep as much of it as fits.

With the 250-byte name and a limit of 255, the new code keeps 247 bytes, and the temporary name is exactly 255 bytes long. If the name consists of 125 two-byte UTF-8 characters, byte 247 is the second half of a character. The loop therefore steps back to 246, and the temporary name has 254 bytes. I want that step because some file systems refuse names that are not valid UTF-8. For "dir/a.txt" the pattern remains "dir/.a.txt.XXXXXX".

A target name that is itself too long still fails. If it has 300 bytes, mkstemp now succeeds with the shortened name, and the rename is what reports ENAMETOOLONG. The caller gets the same text as before, and the temporary file is deleted. The price is one useless write in a case that is an error anyway.

For ownership, I keep the combined fchown as the first attempt and fall back to a second call that passes -1 for the user, which leaves the user unchanged. In the example the file ends up with user 1001 and group 50. If the process is not in the group, the second call fails as well, and the save goes on as it does now. fchmod has to stay after both calls, because a change of owner can clear the set-user-ID and set-group-ID bits.

For durability, I open the folder and call fsync on it after the rename, and only for Sync::ToDisk. Sync::None exists for callers that accept loss after a crash, so they should not pay for another wait. The font caches probably pass it, but that still has to be checked. A caller that uses the default, such as the resource compiler's output for a newly created file, gets the extra sync.

The folder sync must not break saves that work today. Creating and renaming files takes write and search permission on the folder, while opening it for fsync takes read permission. If the open fails, I therefore skip the sync and still report success. Some file systems have no sync for folders and answer EINVAL or ENOTSUP, and I accept those too. Any other error, such as EIO, goes back to the caller as text. At that point the new file is already in place, so this failure does not mean that the old contents are still there, and a comment should say so.

These additions would make the present control flow awkward. It carries ok and error through the close, the rename and the unlink, and each further step would need another branch that saves errno. I prefer a small TemporaryFile class that owns the descriptor and the name and deletes the file unless moveTo has succeeded. replaceFile can then return at the first failure. The return value is built from errno before the destructor runs, so the cleanup cannot spoil the message.

The close still has to be checked before the rename, because it can report a late write error. Descriptor only closes in its destructor, where the result is lost. I give it a close member that returns success and sets the stored number to -1, so that the destructor cannot close the same number again. The class comment speaks only of a read, which stops being true, so it needs new wording, and so does the opening comment of the file. syncFolder returns an error number instead of relying on errno, because its own Descriptor is closed on the way out.

A failure before the rename still leaves the file at the path untouched. In the destructor I close the descriptor before unlinking, which keeps the present order of the two calls. It also avoids the placeholder that NFS leaves behind when an open file is deleted.

Tests should save to a name of exactly the limit that pathconf reports, once in ASCII and once in two-byte characters. They should then check the contents and that the folder holds no other file. A folder with mode 0300 should still accept a Sync::ToDisk save. A rename onto an existing folder should return an error and leave no temporary file. The group case needs a process with a supplementary group and a foreign user ID as owner, so it should be skipped for root and where no such group exists. The effect of the folder sync after a crash cannot be shown in a unit test.

@@ -1,4 +1,5 @@
-// Whole-file reads that refuse anything but a regular file before reading.
+// Whole-file reads that refuse anything but a regular file before reading, and whole-file
+// replacements that go through a temporary file beside the target.
 #include "platform/io/regular_file.h"
 
 #include <fcntl.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Closes the descriptor when the read is over, however it ends.
+// Closes the descriptor when the work on the file is over, however it ends.
 class Descriptor {
   public:
     // Takes ownership of the descriptor: nothing else may close it. The result of open can be
@@ -30,9 +31,45 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return m_fd; }
+    // Closes ahead of the destructor, for a caller that must know whether that worked; false with
+    // errno set when it did not. The number is given up either way and never closed again.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
 
   private:
     int m_fd;
+};
+
+// A new file under a private name, which is deleted again unless it takes the target's place.
+class TemporaryFile {
+  public:
+    // mkstemp replaces the X's of the pattern in place, so m_path holds the real name afterwards.
+    // When it fails, fd() is negative and errno says why.
+    explicit TemporaryFile(std::string pattern)
+        : m_path(std::move(pattern)), m_fd(::mkstemp(m_path.data())), m_exists(m_fd.get() >= 0) {}
+    ~TemporaryFile() {
+        // Closed first, since NFS keeps a placeholder for a file that is deleted while open.
+        m_fd.close();
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    int fd() const { return m_fd.get(); }
+    // Closes the file and renames it over `path`; false with errno set when either fails. A close
+    // can report a late write error, so it has to succeed before the target is touched.
+    bool moveTo(const std::string& path) {
+        if (!m_fd.close() || ::rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+  private:
+    // The order matters: m_fd is made from m_path, and m_exists from m_fd.
+    std::string m_path;
+    Descriptor m_fd;
+    bool m_exists;
 };
 
 // Always returns nothing, so a caller can fill in the error and leave in a single return
@@ -57,6 +94,49 @@
 std::optional<FileContents> failTooLarge(ReadError* error, std::size_t maxBytes) {
     return fail(error, ReadError::Kind::TooLarge,
                 "is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// The mkstemp pattern for a target called `name` in `folder`. For "a.txt" in "dir" it is
+// "dir/.a.txt.XXXXXX".
+std::string temporaryPattern(const std::string& folder, std::string name) {
+    const std::string suffix = ".XXXXXX";
+    // The leading dot and the suffix make the temporary name longer than the target's, so a valid
+    // target name may have to be shortened to fit. A negative limit means none, or none known.
+    const std::size_t extra = 1 + suffix.size();
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && name.size() + extra > static_cast<std::size_t>(reported)) {
+        const std::size_t limit = static_cast<std::size_t>(reported);
+        std::size_t kept = limit > extra ? limit - extra : 0;
+        // Some file systems refuse names that are not valid UTF-8, so the cut moves back until it
+        // no longer splits a character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return folder + "/." + name + suffix;
+}
+
+// Gives the file to `owner` as far as the process may. Only root may give it to another user, but
+// anyone may give an own file to a group they belong to, so the group is then tried alone. What
+// is refused stays as it is, as with any editor that saves by renaming.
+void carryOwnerOver(int fd, const FileOwner& owner) {
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, owner.user, owner.group) != 0 && ::fchown(fd, unchanged, owner.group) != 0)
+        errno = 0;
+}
+
+// Brings a rename in `folder` to the disk: the new name is part of the folder, which the sync of
+// the file itself does not cover. Returns 0 or the error number.
+int syncFolder(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Files can be replaced in a folder that may be written but not read. It cannot be opened for
+    // a sync, which is no reason to call the save a failure.
+    if (fd.get() < 0)
+        return 0;
+    if (::fsync(fd.get()) == 0)
+        return 0;
+    // Some file systems have no sync for folders.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 }  // namespace
@@ -160,40 +240,32 @@
                                        mode_t mode, std::optional<FileOwner> owner, Sync sync) {
     const std::filesystem::path target(path);
     // The temporary file must share the target's folder because rename cannot cross file systems.
-    // For "dir/a.txt" the pattern is "dir/.a.txt.XXXXXX", for a bare "a.txt" it is
-    // "./.a.txt.XXXXXX".
+    // A bare "a.txt" names no folder and lies in the current one.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    std::string temporary = folder + "/." + target.filename().string() + ".XXXXXX";
-    // mkstemp replaces the X's in place, so from here on `temporary` holds the real name that
-    // rename and unlink need.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return std::strerror(errno);
-    // Only root may give the file to another owner; anyone else becomes the
-    // owner of the new file, as with any editor that saves by renaming.
-    if (owner && ::fchown(fd, owner->user, owner->group) != 0)
-        errno = 0;
+    const std::string pattern = temporaryPattern(folder, target.filename().string());
+    TemporaryFile temporary(pattern);
+    // Each return below builds its text from errno before `temporary` is destroyed and deletes its
+    // file. Until moveTo succeeds, a failure leaves the file at `path` as it was.
+    if (temporary.fd() < 0)
+        return std::strerror(errno);
+    if (owner)
+        carryOwnerOver(temporary.fd(), *owner);
     // The mode is set after the owner, as a change of owner can clear the set-user-ID and
-    // set-group-ID bits. The chain stops at the first failure, leaving its errno for the next
-    // line.
-    bool ok =
-        ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && (sync == Sync::None || ::fsync(fd) == 0);
-    int error = errno;
-    // A close can report a late write error, so it counts as a failure, but it doesn't displace an
-    // earlier one.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    // Comes last: until the rename, a failure leaves the file at `path` as it was.
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (ok)
-        return std::nullopt;
-    ::unlink(temporary.c_str());
-    return std::strerror(error);
+    // set-group-ID bits.
+    if (::fchmod(temporary.fd(), mode) != 0 || !writeAll(temporary.fd(), bytes))
+        return std::strerror(errno);
+    if (sync == Sync::ToDisk && ::fsync(temporary.fd()) != 0)
+        return std::strerror(errno);
+    if (!temporary.moveTo(path))
+        return std::strerror(errno);
+    if (sync == Sync::ToDisk) {
+        // The new file is in place by now. A failure here means only that the rename may not
+        // outlast a system crash.
+        const int error = syncFolder(folder);
+        if (error != 0)
+            return std::strerror(error);
+    }
+    return std::nullopt;
 }
 
 bool createFolders(const std::string& path, mode_t mode) {
